When a formula is refused because the answers cannot be read, the message ends with the reader's own text, copied exactly as it arrives. If that text is empty or made only of whitespace, the analyst gets a message whose last part is blank and looks broken. If it has spaces or line breaks around it, these end up in the message too. The last part should always say something: the reader's words without the surrounding whitespace, or a short French phrase saying that no detail is available. Messages for other refusals must stay as they are.

FormulaErrorMessage fills the arguments in a fixed order, and when the code is kLectureImpossible it finishes by pushing error.text as it stands. Nothing looks at that string first. FormulaError gives text no initial value beyond the default empty string, so a failure built without a description is a perfectly legal object. It then produces an empty last argument under the reading message, which is the one message that is supposed to carry the explanation.

The same line has a milder form of the problem. The text comes from whatever reads the answers, and such descriptions probably end with a line break at times, as system and database descriptions often do. The line break goes straight into a placeholder of the command's sentence. A string holding only a line break is the worst mix of the two: it is not empty, so a plain empty() test would let it through, yet the user sees nothing. That is why I want trimming and the fallback to be one decision and not two separate checks.

Take a failure with code 200, position 5, length 3 and an empty text, a leading argument "AGE", and texts that show the length. Today the arguments are "AGE", "les réponses de la question ne peuvent pas être lues", "200", "5", "3" and "". With the change the first five are identical and the last becomes "aucun détail disponible". If the text is "fichier verrouillé\r\n", today the last argument keeps the carriage return and the line feed, and afterwards it is "fichier verrouillé".

There are three other ways to treat a blank text, and I reject them all. Leaving the argument out would give the reading message fewer arguments than its placeholders expect. Switching to texts.computed would tell the analyst that the formula cannot be computed, when the real trouble is that the answers cannot be read. Repeating the cause as the last argument would keep the count right, but it would print the same sentence twice. A short phrase that admits there is no detail keeps the id, the number of arguments and their order, and it is honest.

The correction belongs here and not in the commands. The study field command in recodes and the qesformula tool both go through FormulaErrorMessage, one with a leading field name and the other with none, so one place serves both and they cannot drift apart. I put the work in a small helper in the anonymous namespace, next to the table, because the fallback is French wording for the analyst just like the causes in that table. The helper returns a new string, so the FormulaError passed in by const reference is untouched.

The set of characters to strip needs some care. The texts in this file contain accented letters, and a reader's text may too, probably in UTF-8. I therefore limit the set to the six ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. None of them can be a byte inside a multi-byte UTF-8 character, so trimming cannot cut a letter in half. I also avoid std::isspace, whose answer depends on the locale and which is undefined for negative char values. A non-breaking space at either end is left alone, which is acceptable. Whitespace inside the text also stays, because a description on several lines may be laid out that way on purpose.

For any code other than kLectureImpossible, error.text is still ignored, even if someone filled it in. Those refusals keep texts.computed and the same arguments. A reader's text with no whitespace at either end also comes out exactly as it went in, so tests that compare ids and arguments for ordinary reading failures should keep passing.

Tests should pin down an empty text, a text of only blanks such as " \r\n", a text with blanks on both sides, and a text with an inner line break that must survive. Each should check the whole Message, so that the id and the argument count are covered as well. One more case with another code and a non-empty text should confirm that the text still does not appear.

@@ -3,6 +3,8 @@
  * error code with its cause in French, and FormulaErrorText searches it in order, falling back to
  * "erreur N" for a code it lacks. FormulaErrorMessage builds the arguments after the command's own
  * leading ones and picks the command's text for a reading failure or for any other refusal.
+ * The reader's text that ends a reading failure is trimmed, and replaced by a French phrase
+ * when it says nothing, so that this message never ends on a blank.
  */
 #include "formula/FormulaErrorText.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -70,6 +73,25 @@
     {E::kLectureImpossible, "les réponses de la question ne peuvent pas être lues"},
 };
 
+// Takes the place of a reader's text that is empty or holds only blanks.
+constexpr const char* kSansDetail = "aucun détail disponible";
+
+// The blanks removed around a reader's text. They are all ASCII, so none of them can match a
+// byte inside an accented letter in UTF-8.
+constexpr std::string_view kBlancs = " \t\r\n\v\f";
+
+// The last argument of a reading failure: the reader's text without the blanks around it, or
+// kSansDetail when nothing else is left. Blanks inside the text, line breaks included, are kept
+// because a description may be laid out on several lines.
+std::string ReaderDetail(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlancs);
+    if (first == std::string::npos)
+        return kSansDetail;
+    // A character other than a blank exists, so this search finds one too, at first or after it.
+    const std::size_t last = text.find_last_not_of(kBlancs);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string FormulaErrorText(std::int32_t code) {
@@ -92,8 +114,10 @@
         arguments.push_back(std::to_string(error.length));
     // Only a reading failure adds the reader's text and uses the reading message. Every other
     // code, including an unknown one, uses the computed message with one argument fewer.
+    // A reader that gave no text still fills its argument, so the reading message always gets
+    // the same number of them.
     const bool reading = error.code == FormulaError::kLectureImpossible;
     if (reading)
-        arguments.push_back(error.text);
+        arguments.push_back(ReaderDetail(error.text));
     return Message(reading ? texts.reading : texts.computed, std::move(arguments));
 }
